The case for an `analyze` run with a missing file between two others checks the exit status, the stated reason and one fragment of standard output. That fragment would also match an empty result printed for the missing file itself, and the first file's result is not looked at. Please make the tests pin down what one `analyze` run over several files prints: one line for each readable file, in the order given and identical to what that file gives alone, and no line for a missing file, wherever it stands. Existing checks must stay.

The row "files around a missing one" passes `lottery.eml`, `missing.eml` and `webmail-paste.eml` to one `analyze --no-dns` run. Its comment makes three promises: the unreadable file gets no line, the files around it are still analysed, and nothing of one file's analysis is left in the next one's. The row itself holds only a status of 1, one fragment of standard output and one fragment of standard error, so the comment promises more than the row verifies.

The cause is the kind of check. `commandLine()` looks for a fragment with `contains`, which says that some text is present somewhere in the output. It cannot say that a line is absent, that there are exactly two lines, or that they come in the order of the arguments. Those are the questions that matter when several files share one run.

The fragment in that row is also a weak one. It is `"fullHeader":false` followed by an empty address, host name, time and received line, with no file name before it. Suppose the program printed an empty result for `missing.eml`, with `fullHeader` false and those four values empty. The fragment would match that line, the status would still be 1 and the reason would still be on standard error, so the row would pass although the first promise of its comment was broken.

Leftovers between files are covered only for that one fragment. If the first file's line were missing, or if it followed the third file's line, the row would not notice. A wrong host name carried into a file with a full header would not show either, because the fragment describes a result with nothing in it.

The most direct remedy would be to write the complete expected output into more rows. I decide against it, because each row would then repeat long JSON lines, including the folder that `%S` stands for, and the single-file rows already hold the important values of several of these messages. What is missing is a relation between runs, so I want to test exactly that relation.

The new table therefore has `options`, `files` and `refused` columns. For every row, `severalFilesInOneRun()` first runs `analyze` with the same options on each file alone and collects the standard output. Then it runs `analyze` once on the whole list and compares the two byte for byte. This comparison covers order, missing lines, extra lines and leftovers, without stating any message's content again.

A comparison between runs has one danger: both sides could be wrong in the same way. An empty output on both sides would compare equal. So each run on a single file has its own check: a readable file must give status 0 and exactly one line ended by a newline, and the refused file must give status 1 and no output at all. I take the one-line form from the shell case, which expects the closing newline right after the JSON object.

Take the row that places `missing.eml` between `pharmacy.eml` and `webmail-paste.eml`. The three separate runs must give one line, nothing, and one line, so `lines` holds two lines. The combined run must then end with status 1, print exactly those two lines and name the reason for `missing.eml`. With the faulty program imagined above, the separate run on `missing.eml` already fails, because its output is not empty. If only the combined run printed such a line, the comparison with `lines` would fail.

The rows vary what could plausibly leak. A full header comes before and after the pasted message, and the long chain stands between two other messages. One row uses a resolver table, so that host names found for one file could show up in another, and one uses `--own-hosts`, which has to apply to each file afresh. The missing file appears first, in the middle and last, since a program that stops at the first refusal would pass if that file only ever stood at the end.

For standard error I keep to a fragment and do not compare the whole stream. The Qt library may write a warning of its own once per process, for instance about the locale, and three separate processes would then write it three times while the combined run writes it once. The reason for the refused file is the text that matters, and its wording is the same as in the existing row.

Both tables need the same working folder and the same treatment of `%S` and `|`. I move the folder set-up into `fillWorkingFolder()` and the splitting into `rowArguments()`, instead of copying them. `%P` stays in `commandLine()`, because only that table has a peer, and it is still replaced before `%S`. An empty argument string still splits into no arguments, and the blank at the end of `trail.eml ` is still kept, because `Qt::SkipEmptyParts` is used as before. A failed copy still fails the test, now through one `QVERIFY` around the helper.

The existing row remains as it is, with its status and both fragments. Only its comment changes, so that it says which promises the row holds itself and where the others are checked. The comment at the top of the test also has to mention the second table, and it should say that the scripted peer belongs to the first one.

The cost is more child processes: a row with three files starts four of them. There are seven rows with two or three files each, and no row asks a peer or waits for a delay, so I consider that acceptable. `runCli` already bounds each run to a minute and returns an exit code of -1 when the process does not end in time, so a hanging program fails the status check instead of blocking the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program as a child process for each row of a table and checks its exit
- * status and a fragment of its standard output and error. A second case goes through a shell so
- * that it can use a file name that is not valid UTF-8. Each row lists its arguments joined by '|'.
- * The test fills in the placeholders, copies the sample messages into a temporary working folder
- * beside two files it writes itself, and starts a scripted peer whose answer names an abuse
- * address.
+ * status and a fragment of its standard output and error. A second table names several files for
+ * one `analyze` run and checks the whole standard output against runs on the same files one by
+ * one. The last case goes through a shell so that it can use a file name that is not valid UTF-8.
+ * Each row lists its arguments joined by '|'. The test fills in the placeholders and copies the
+ * sample messages into a temporary working folder beside two files it writes itself. For the first
+ * table it also starts a scripted peer whose answer names an abuse address.
  */
 #include "support/Cli.h"
 #include "support/ScriptedPeer.h"
@@ -15,6 +16,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Puts the files that the rows name with relative paths into `dir`; false when one cannot be written.
+bool fillWorkingFolder(const QTemporaryDir& dir)
+{
+    // No "trail.eml" and no "br1.eml": a trimmed name or a pattern would find nothing, or another file.
+    if (!writeBytes(dir.filePath(u"trail.eml "_s), "no header here\n"))
+        return false;
+    if (!writeBytes(dir.filePath(u"far.eml"_s), QByteArray(40000, 'x') + "\nReceived: from [192.0.2.1] by b\n"))
+        return false;
+    for (const QString& name : QDir(QStringLiteral(NW_CLI_MESSAGES)).entryList(QDir::Files)) {
+        if (!QFile::copy(QStringLiteral(NW_CLI_MESSAGES "/") + name, dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The arguments that a row joins by '|', with `%S` filled in.
+QStringList rowArguments(QString args)
+{
+    args.replace(u"%S"_s, QStringLiteral(NW_SAMPLES_DIR));
+    // `SkipEmptyParts` removes only empty pieces, so a blank at the end of a name is kept.
+    return args.split(u'|', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TstAnalyzeCommand : public QObject {
     Q_OBJECT
@@ -37,8 +65,8 @@
             R"("hostName":"hop7.relay-chain.example","timeStamp":"Sat, 25 Mar 2023 11:24:00 +0000")", "");
         row("own hops past the header limit", u"analyze|--no-dns|--own-hosts|192.0.2.96/28|%S/long-chain.eml"_s, 0,
             R"("ip":"192.0.2.112","hostName":"","timeStamp":"Sat, 25 Mar 2023 11:19:00 +0000")", "");
-        // An unreadable file is refused with its reason and gets no line; the files around it are still
-        // analysed, and nothing of one file's analysis is left in the next one's.
+        // An unreadable file is refused with its reason, and the run ends with status 1. That it gets no
+        // line, and that the files around it give the same lines as alone, is for severalFilesInOneRun().
         row("files around a missing one", u"analyze|--no-dns|%S/lottery.eml|missing.eml|%S/webmail-paste.eml"_s, 1,
             R"("fullHeader":false,"ip":"","hostName":"","timeStamp":"","receivedLine":"")",
             "analyze: cannot read missing.eml: File not found");
@@ -97,21 +125,56 @@
         auto [args, status, stdoutHas, stderrHas] =
             fetch<QString, int, QString, QString>("args", "status", "stdoutHas", "stderrHas");
         QTemporaryDir dir;
-        // No "trail.eml" and no "br1.eml": a trimmed name or a pattern would find nothing, or another file.
-        QVERIFY(writeBytes(dir.filePath(u"trail.eml "_s), "no header here\n"));
-        QVERIFY(writeBytes(dir.filePath(u"far.eml"_s), QByteArray(40000, 'x') + "\nReceived: from [192.0.2.1] by b\n"));
-        // Copying the messages lets the rows name them with relative paths.
-        for (const QString& name : QDir(QStringLiteral(NW_CLI_MESSAGES)).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QStringLiteral(NW_CLI_MESSAGES "/") + name, dir.filePath(name)));
+        QVERIFY(fillWorkingFolder(dir));
         ScriptedPeer peer(ScriptedPeer::answer("OrgAbuseEmail: abuse@example.net\n"));
         // The peer's port is known only once it is listening, so `%P` is filled in here.
-        args.replace(u"%P"_s, QString::number(peer.port())).replace(u"%S"_s, QStringLiteral(NW_SAMPLES_DIR));
-        // `SkipEmptyParts` removes only empty pieces, so a blank at the end of a name is kept.
-        const CliRun run = runCli(args.split(u'|', Qt::SkipEmptyParts), dir.path());
+        args.replace(u"%P"_s, QString::number(peer.port()));
+        const CliRun run = runCli(rowArguments(args), dir.path());
         QCOMPARE(run.exitCode, status);
         // On a failure, the whole output is printed.
         QVERIFY2(run.out.contains(stdoutHas.toUtf8()), run.out.constData());
         QVERIFY2(run.err.contains(stderrHas.toUtf8()), run.err.constData());
+    }
+
+    // One analyze run over several files prints what runs on each file alone print, in the order given.
+    // `refused` names the file of the row that does not exist, if there is one.
+    void severalFilesInOneRun_data()
+    {
+        columns<QString, QString, QString>("options", "files", "refused");
+        row("pasted message after a full header", u"--no-dns"_s, u"%S/pharmacy.eml|%S/webmail-paste.eml"_s, "");
+        row("long chain between two others", u"--no-dns"_s, u"caf\u00e9.eml|%S/long-chain.eml|%S/lottery.eml"_s, "");
+        row("names from a table", u"--resolver|%S/resolver.txt"_s,
+            u"%S/pharmacy.eml|%S/long-chain.eml|%S/webmail-paste.eml"_s, "");
+        row("own hosts for each file", u"--no-dns|--own-hosts|192.0.2.96/28"_s,
+            u"%S/long-chain.eml|%S/pharmacy.eml"_s, "");
+        row("missing file first", u"--no-dns"_s, u"missing.eml|%S/webmail-paste.eml|%S/pharmacy.eml"_s,
+            u"missing.eml"_s);
+        row("missing file between", u"--no-dns"_s, u"%S/pharmacy.eml|missing.eml|%S/webmail-paste.eml"_s,
+            u"missing.eml"_s);
+        row("missing file last", u"--no-dns"_s, u"%S/long-chain.eml|missing.eml"_s, u"missing.eml"_s);
+    }
+    void severalFilesInOneRun()
+    {
+        const auto [options, files, refused] = fetch<QString, QString, QString>("options", "files", "refused");
+        QTemporaryDir dir;
+        QVERIFY(fillWorkingFolder(dir));
+        const QStringList command = QStringList{u"analyze"_s} + rowArguments(options);
+        const QStringList names = rowArguments(files);
+        QByteArray lines;
+        for (const QString& name : names) {
+            const CliRun alone = runCli(command + QStringList{name}, dir.path());
+            const bool readable = name != refused;
+            QCOMPARE(alone.exitCode, readable ? 0 : 1);
+            // Without this, two empty outputs would compare equal below.
+            const bool oneLine = alone.out.count('\n') == 1 && alone.out.endsWith('\n');
+            QVERIFY2(readable ? oneLine : alone.out.isEmpty(), alone.out.constData());
+            lines += alone.out;
+        }
+        const CliRun together = runCli(command + names, dir.path());
+        QCOMPARE(together.exitCode, refused.isEmpty() ? 0 : 1);
+        QCOMPARE(together.out, lines);
+        const QByteArray reason = "analyze: cannot read " + refused.toUtf8() + ": File not found";
+        QVERIFY2(refused.isEmpty() || together.err.contains(reason), together.err.constData());
     }
 
     // A name in another encoding than the locale's reaches the file system byte for byte. Latin-1 0xE9 alone is
